The roster tests make sure that every topic has a page, but they do not notice when the lookup answers with the wrong one. Some topics differ only by a trailing blank, so a lookup that ignored that blank would show one page twice and still pass. Nothing here tries topic names that are nearly right either, although overview names get that treatment. Please check that the page found for a topic belongs to that very entry and topic, and that pairs that miss a real one by case, a blank or the wrong entry produce no page at all.

The content tests treat entry and topic names as exact keys, where case and blanks count. content.h says the same of findReferencePage and findMovePage: each returns the page keyed by exactly that pair, or nullptr. For topic pages this promise is only half tested, and I want to close the other half.

The weak spot is the loop over entry.topics that computes found. It turns both lookups into booleans and adds them, so 0 means no page, 2 means a page in both tables, and 1 passes. The pointers are dropped at once, so nothing asks which page came back. Any non-null answer from exactly one table is accepted.

That matters because the roster has look-alike topics. "Weapons" lists both "Plating" and "Plating ", and a lookup that ignored trailing blanks would return the "Plating" page for both. Under the present lines found is 1 for "Plating " and the check passes, although the user would get the wrong page. If I keep the pointer and compare reference->topic with topic, the same faulty lookup gives "Plating" against "Plating " and the test fails.

So I keep the two results in local variables, build found from them exactly as before, and then compare the entry and topic of whichever page is present. The sum keeps its meaning, and the comment above it stays true. Each comparison sits behind a null check, because for any topic one of the two pointers is expected to be null. If both are null, the check on found already reports it.

I considered comparing addresses with the rows of referencePages() and movePages() instead. That would also work if the lookups return pointers into those tables, which they probably do, but the header does not promise it. The key fields are what the lookup is documented to match, so comparing them states the contract directly. A failure also prints the two strings, and the quotes around them make a trailing blank easy to see.

The second half is the negative side. Overviews already have a test that feeds writeOverview names that are no entry and expects no events. Topic pages need the same for pairs, and a pair can go wrong in more ways than a single name: the entry can be off, the topic can be off, or both can be real names that do not belong together. I therefore use a small table of pairs, each close to one that does have a page.

For example, "Maudrec" with "Storm Jab  ", which ends in two blanks, is one blank longer than the second look-alike topic. "Maudrec" with "Charging Blow" joins a real entry to a topic that belongs to "MaudrecEX". At present no check in the regions I am changing looks at either pair. With the new test, both lookups must give nullptr, the recorded page must have no events, and topicPicturePath must return an empty string. The last two checks matter separately, because writeTopicPage and topicPicturePath are the functions a caller uses, and they could match names in their own way.

One entry has to stay out of that table. The header says that for "Game Modes" Transparent is switched off first, for every topic of it. A wrong topic under that entry may therefore still record a Transparent event, and expecting an empty surface would assert something the contract does not promise. I say so in a comment, so that nobody adds such a pair later and takes the failure for a bug.

Recording a single topic page is currently written inline in allPages(), which creates a RecordingSurface, calls writeTopicPage and moves the surface into the list. The new test needs the same steps, so I give them a helper next to overviewOf and let allPages() use it too. The recordings and the names stored with them stay the same. Returning the surface by value follows the way overviewOf already works.

The new test goes right after the one for unknown overview names, since the two are counterparts, and the opening comment of the file gains a mention of exact name matching. All new expectations follow from the header and from the topic lists of "Maudrec", "MaudrecEX" and "Weapons", so the program should pass them without any change. What they pin down is that a looser comparison, whether it trims blanks, folds case or ignores the entry, shows up as a failure instead of as a wrong page on screen.

@@ -1,5 +1,6 @@
 // The roster and its overview pages: list order, labels, the four page
-// shapes, the order of the content step, and the topic-to-page invariants.
+// shapes, the order of the content step, the topic-to-page invariants, and
+// the exact match of entry and topic names.
 #include "content/content.h"
 #include "recording_surface.h"
 
@@ -25,6 +26,14 @@
 {
     RecordingSurface surface;
     writeOverview(name, surface);
+    return surface;
+}
+
+// The same for a topic page: runs writeTopicPage() on a fresh surface.
+RecordingSurface topicPageOf(std::string_view entryName, std::string_view topic)
+{
+    RecordingSurface surface;
+    writeTopicPage(entryName, topic, surface);
     return surface;
 }
 
@@ -78,10 +87,8 @@
     for (const RosterEntry& entry : roster()) {
         pages.emplace_back(std::string(entry.name), overviewOf(entry.name));
         for (std::string_view topic : entry.topics) {
-            RecordingSurface surface;
-            writeTopicPage(entry.name, topic, surface);
             pages.emplace_back(std::string(entry.name) + " / \"" + std::string(topic) + "\"",
-                               std::move(surface));
+                               topicPageOf(entry.name, topic));
         }
     }
     return pages;
@@ -200,6 +207,36 @@
     }
 }
 
+TEST(content, TopicPageWritesNothingForAPairThatHasNoPage)
+{
+    struct NearMiss {
+        std::string_view entry;
+        std::string_view topic;
+    };
+    // Each pair is close to one that has a page. "Game Modes" is left out: the writer switches
+    // Transparent off for that entry first, so its surface need not stay empty.
+    constexpr std::array<NearMiss, 9> nearMisses = {{
+        {"Maudrec", "storm jab"},
+        {"Maudrec", " Storm Jab"},
+        // One blank more than the second of the two look-alike topics.
+        {"Maudrec", "Storm Jab  "},
+        {"maudrec", "Storm Jab"},
+        {"Weapons", "Dirk "},
+        {"Weapons ", "Dirk"},
+        // Real topics, but of another entry.
+        {"Maudrec", "Charging Blow"},
+        {"MaudrecEX", "Mimic"},
+        {"Weapons", "Storm Jab"},
+    }};
+    for (const NearMiss& pair : nearMisses) {
+        SCOPED_TRACE('"' + std::string(pair.entry) + "\" / \"" + std::string(pair.topic) + '"');
+        EXPECT_EQ(findReferencePage(pair.entry, pair.topic), nullptr);
+        EXPECT_EQ(findMovePage(pair.entry, pair.topic), nullptr);
+        EXPECT_TRUE(topicPageOf(pair.entry, pair.topic).events.empty());
+        EXPECT_TRUE(topicPicturePath(pair.entry, pair.topic).empty());
+    }
+}
+
 TEST(content, NoPageEndsWithAnEmptyLineAndEveryPageFitsThePane)
 {
     const auto pages = allPages();
@@ -227,9 +264,20 @@
             EXPECT_NE(topic, entry.name);
             // Adds two yes-or-no lookups. 0 means a topic without a page, 2 a topic found in both
             // tables, and only 1 passes.
-            const int found = (findReferencePage(entry.name, topic) != nullptr)
-                              + (findMovePage(entry.name, topic) != nullptr);
+            const ReferencePage* reference = findReferencePage(entry.name, topic);
+            const MovePage* movePage = findMovePage(entry.name, topic);
+            const int found = (reference != nullptr) + (movePage != nullptr);
             EXPECT_EQ(found, 1) << entry.name << " / \"" << topic << '"';
+            // The page must carry the very pair that was asked for. A lookup that ignored trailing
+            // blanks would find the first of two look-alike topics for both.
+            if (reference) {
+                EXPECT_EQ(reference->entry, entry.name);
+                EXPECT_EQ(reference->topic, topic);
+            }
+            if (movePage) {
+                EXPECT_EQ(movePage->entry, entry.name);
+                EXPECT_EQ(movePage->topic, topic);
+            }
         }
         // The overview topic has no page of its own.
         EXPECT_EQ(findReferencePage(entry.name, entry.name), nullptr);
